In the arithmetic dialog, pressing OK on increment or decrement (139 and 140) hands back whatever operand the dialog last stored. If a learner confirms an add with the constant 5 and later confirms an increment in the same dialog, the increment arrives with operand 5, although it takes none. An instruction without an operand should always come back with operand 0, whatever was confirmed before. An entry that fails its check should leave the previously confirmed operand untouched. Register and constant instructions should keep returning the number that was typed, with the same checks.

The fault is in what `BnOkayClick` does for `Form::Ohne`. It reads the register text for `Form::Register` and the constant text for `Form::Konstante`, and both reads write straight into `operand_`. For `Form::Ohne` neither condition applies, so control goes directly to `TFDialog0::BnOkayClick()`. The comment above that call even says that `operand_` keeps its previous value. That is harmless the first time, because `operand_` starts at 0, but it is wrong as soon as the same dialog object has stored another operand.

The result matters because of how the dialogs hand over their answer. The caller sets `DialogOkay` to 0 before showing a dialog and then reads `Befehl` and `Operand` together once OK has set it to 1. Nothing in that pair says that the operand is left over from an earlier instruction. I have not established whether every caller keeps one dialog object alive between uses, but the shared flag that is reset before each showing suggests that reuse is probably intended.

Take a concrete sequence. The learner selects `RadioAddAK`, which is instruction 130, types 5 and presses OK. `FormOf` returns `Form::Konstante` for it, `ReadKonstante` stores 5, and the dialog returns 130 with 5. Next time the learner selects instruction 139 and presses OK. `FormOf` returns `Form::Ohne`, nothing is read, and the dialog returns 139 with 5. With the new code the first OK still returns 130 with 5, while the second returns 139 with 0.

I want 0 as the value for these instructions because it is what a fresh dialog already returns for them. Someone who opens the dialog and confirms an increment straight away gets 0 today, so the reused dialog simply starts to agree with the fresh one. I give the value a name, `kOhneOperand`, next to the radio table, so that the handler says what the 0 means. It also keeps this 0 apart from a typed 0, which is a perfectly good register number or constant.

The simplest repair would be to set `operand_` to 0 at the top of `BnOkayClick`. I do not want that, because the register and constant checks can fail after that point and the handler then returns early. The member would already have lost the last confirmed operand, although the dialog stays open and no new instruction has been accepted. Instead I collect the result in a local `operand` that starts as `kOhneOperand`, and I assign it to `operand_` only once the selected form has been dealt with successfully.

The local also settles a question that the present code leaves to the reading functions. `ReadRegister` and `ReadKonstante` receive `operand_` by reference, so whether a rejected entry disturbs it depends on whether they write before they return false. Their implementation still has to be checked on that point. Suppose the register field holds 200 and the limit is 127: the check fails and the handler returns, now as before. With the local, `operand_` certainly still holds the earlier confirmed number, whatever the function did with its argument.

I also considered clearing the operand in `RadioClick` when the learner picks an instruction without one. That would tie the returned value to the click handler, and `operand_` would change before anything has been confirmed. The problem belongs to confirmation, so OK is the right place. Moving the reset into the base class would be no better: the base handler runs after the derived dialog has stored its operand, so it would have to know which instructions take one.

Once there are three outcomes to state, a `switch` over `Selected()` reads better to me than two combined conditions and a comment about the missing third. Every enumerator has its own case, and `Form::Ohne` appears explicitly as the one that leaves the local at its initial value. The two reading cases return on failure exactly where they do now, so the base class's OK is still skipped and the dialog stays as it is.

One corner remains in `Selected`, which returns `Form::Ohne` when no radio button is checked. OK then also stores 0 instead of keeping the old operand. The constructor probably checks a button from the start, and exclusive radio buttons do not let the learner clear the choice by clicking, so this should not arise in normal use. I still note it in the comment there, and I bring the other comments that describe the old behaviour into line.

A test should reuse one dialog object, since a fresh one would pass even today. It should confirm 130 with 5, then 139, and expect operand 0, and do the same for 140 after a register instruction. A further case should confirm a valid register, try 200, and expect that `DialogOkay` is not set and `Operand()` still returns the earlier number. Finally, confirming 130 with 1000 through the field's text should still give 1000, which shows that the local does not get in the way of normal entries.

@@ -1,8 +1,9 @@
 /*
  * The dialog for the arithmetic instructions: one radio button per instruction, tagged with its
  * instruction number. The selected button's form enables the constant field, the register field or
- * neither. When OK is pressed, the operand of that form is read into operand_ before the base
- * class handles OK.
+ * neither. When OK is pressed, the operand of that form is read and checked, then stored in
+ * operand_ before the base class handles OK. An instruction without an operand stores 0, so that
+ * an operand confirmed earlier in the same dialog is not handed back with it.
  */
 #include "dialogs/Arithmetik.h"
 
@@ -15,6 +16,10 @@
 namespace tovak {
 
 namespace {
+
+// The operand OK hands back for an instruction that takes none; a new dialog starts with the
+// same value.
+constexpr int kOhneOperand = 0;
 
 // In table order; register forms have odd numbers up to 137, constant forms even ones.
 constexpr RadioZeile kRadios[] = {
@@ -54,7 +59,8 @@
 
 TFArithmetik::Form TFArithmetik::FormOf(const QRadioButton* radio) const {
     const int befehl = Tag(radio);
-    // 139 and 140, increment and decrement, take no operand.
+    // 139 and 140, increment and decrement, take no operand; OK hands back kOhneOperand for
+    // them.
     if (befehl >= 139) {
         return Form::Ohne;
     }
@@ -64,7 +70,8 @@
 
 TFArithmetik::Form TFArithmetik::Selected() const {
     const QRadioButton* checked = CheckedRadio();
-    // With no button checked, OK reads no operand.
+    // With no button checked, OK reads no operand and stores kOhneOperand, as for increment and
+    // decrement.
     return checked != nullptr ? FormOf(checked) : Form::Ohne;
 }
 
@@ -76,15 +83,25 @@
 }
 
 void TFArithmetik::BnOkayClick() {
-    const Form form = Selected();
-    // If reading fails, the base class's OK is not called and the dialog stays as it is.
-    if (form == Form::Register && !ReadRegister(eRegister_->Text(), operand_)) {
-        return;
+    // Read into a local first: if reading fails, the base class's OK is not called, the dialog
+    // stays as it is and operand_ still holds the operand confirmed last.
+    int operand = kOhneOperand;
+    switch (Selected()) {
+    case Form::Register:
+        if (!ReadRegister(eRegister_->Text(), operand)) {
+            return;
+        }
+        break;
+    case Form::Konstante:
+        if (!ReadKonstante(eKonstante_->Text(), operand)) {
+            return;
+        }
+        break;
+    case Form::Ohne:
+        // Nothing is read; kOhneOperand replaces whatever an earlier OK stored.
+        break;
     }
-    if (form == Form::Konstante && !ReadKonstante(eKonstante_->Text(), operand_)) {
-        return;
-    }
-    // For the Ohne form nothing is read, and operand_ keeps its previous value.
+    operand_ = operand;
     TFDialog0::BnOkayClick();
 }
 
